Table cells in the reports are always one line tall, so text wider than its column is cut off at the column's edge and the reader of the PDF or printout loses the rest. Column titles suffer the same way. Long cells and titles should continue on further lines at word boundaries, with the row growing to hold them. Tables whose texts already fit must look as they do today.

`drawRow` gives each cell a rectangle as wide as its column less 2.4 mm and as tall as the `height` it is passed, and `drawTable` passes the same `height` for the header and for every row. The flags contain only the column's alignment and `Qt::AlignVCenter`. Without `Qt::TextWordWrap`, a long text stays on one line, and `QPainter` clips what falls outside the rectangle. This matters in practice, because one report gives its parameter column whatever width the other two columns leave, so nothing guarantees that a long name fits.

Eliding the text would be simpler, but the reader would still lose the words, and a PDF or a sheet of paper has no tooltip to recover them. `Pages` already offers `wrappedHeight`, which measures text wrapped to a width, so I can let the row grow instead. The row keeps the padding of a one-line row: its height becomes the tallest wrapped cell plus the difference between `height` and the font's line height. That logic belongs in a small helper, which serves the header with its bold font as well as the body rows.

I want tables that fit today to keep their exact geometry. Measuring every cell as wrapped could add a fraction of a device unit to ordinary rows through rounding, so I first compare the text's width with the room in the column. Only a cell that is too wide gets measured as wrapped and drawn with `Qt::TextWordWrap`. For example, a 40 mm column leaves 37.6 mm for text. A 30 mm text gives the same row height and the same flags as now. Suppose a one-line row is 4.5 mm tall and the font's line is 3.1 mm. A 60 mm text that breaks into two lines is clipped at 37.6 mm today, while the new row is about 6.2 + 1.4 = 7.6 mm tall and shows it all.

Page breaks depend on the height too. The check before each row must use that row's own height, and so must the stripe; the header's band needs the header's height. The initial request for `3 * height` is no longer enough, because a tall first row could move to the next page and leave the header behind. I ask for the header plus either two one-line rows or the first row, whichever is larger. With one-line texts this is still `3 * height`.

A single word wider than its column has no boundary to break at, so it is still clipped, and I leave that alone, as I do the splitting of one row across two pages. The cell callback now runs more than once per cell, which should be harmless as long as callers only format values in it. A test should check that `pages.y` after a table of short texts is unchanged, that one long cell moves it further down, and that a tall row near the foot of a page moves to the next page under a repeated header.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kaskad::ui::report {
@@ -29,17 +30,42 @@
                        QPageLayout::Millimeter);
 }
 
+// Whether a cell's text is wider than the room between its column's insets.
+bool cellWraps(const Pages& pages, const Column& column, const QString& text, const QFont& font)
+{
+    return pages.textWidth(font, text) > column.width - 2.4;
+}
+
+// The height a row needs: `height` when each cell fits on one line, otherwise that of its tallest
+// wrapped cell with the padding of a one-line row.
+double rowHeight(const Pages& pages, const Table& table, double height,
+                 const std::function<QString(std::size_t)>& text, const QFont& font)
+{
+    const double padding = height - pages.lineHeight(font);
+    double tallest = height;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column& column = table.columns[c];
+        const QString cell = text(c);
+        if (cellWraps(pages, column, cell, font))
+            tallest = std::max(tallest, pages.wrappedHeight(font, column.width - 2.4, cell) + padding);
+    }
+    return tallest;
+}
+
 // Draws one row left to right, asking `text` and `colour` for each column index in turn; each
-// cell's text is inset 1.2 mm from both edges of its column and centred vertically, then `y` moves
-// down by the row's height.
+// cell's text is inset 1.2 mm from both edges of its column, wrapped when it is wider than that
+// and centred vertically, then `y` moves down by the row's height.
 void drawRow(Pages& pages, const Table& table, double height, const std::function<QString(std::size_t)>& text,
              const QFont& font, const std::function<QColor(std::size_t)>& colour)
 {
     double x = 0;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Column& column = table.columns[c];
-        pages.text(QRectF(x + 1.2, pages.y, column.width - 2.4, height), text(c), font, colour(c),
-                   int(column.align | Qt::AlignVCenter));
+        const QString cell = text(c);
+        int flags = int(column.align | Qt::AlignVCenter);
+        if (cellWraps(pages, column, cell, font))
+            flags |= Qt::TextWordWrap;
+        pages.text(QRectF(x + 1.2, pages.y, column.width - 2.4, height), cell, font, colour(c), flags);
         x += column.width;
     }
     pages.y += height;
@@ -159,28 +185,33 @@
     double tableWidth = 0;
     for (const Column& column : table.columns)
         tableWidth += column.width;
+    const auto title = [&](std::size_t c) { return table.columns[c].title; };
+    const double headerHeight = rowHeight(pages, table, height, title, headerFont);
     const auto header = [&] {
-        pages.fill(QRectF(0, pages.y, tableWidth, height), kHeaderFill);
-        drawRow(
-            pages, table, height, [&](std::size_t c) { return table.columns[c].title; }, headerFont,
-            [](std::size_t) { return kInk; });
+        pages.fill(QRectF(0, pages.y, tableWidth, headerHeight), kHeaderFill);
+        drawRow(pages, table, headerHeight, title, headerFont, [](std::size_t) { return kInk; });
     };
-    // Room for three rows (the header and two rows) is asked first, so a header is not left alone
-    // at the foot of a page.
-    pages.ensureRoom(3 * height);
+    const auto heightOf = [&](std::size_t row) {
+        return rowHeight(
+            pages, table, height, [&](std::size_t c) { return table.cell(row, c); }, font);
+    };
+    // Room for the header and two one-line rows, or a taller first row, is asked first, so a header
+    // is not left alone at the foot of a page.
+    pages.ensureRoom(headerHeight + std::max(2 * height, table.rows > 0 ? heightOf(0) : 0.0));
     header();
     for (std::size_t row = 0; row < table.rows; ++row) {
+        const double needed = heightOf(row);
         // A row that no longer fits starts a new page, and the header is drawn again at its top.
-        if (pages.roomLeft() < height) {
+        if (pages.roomLeft() < needed) {
             pages.newPage();
             header();
         }
         // Rows 1, 3, 5 and so on (the second, fourth, sixth shown) get the stripe, painted before
         // their text.
         if (row % 2 == 1)
-            pages.fill(QRectF(0, pages.y, tableWidth, height), kStripeFill);
+            pages.fill(QRectF(0, pages.y, tableWidth, needed), kStripeFill);
         drawRow(
-            pages, table, height, [&](std::size_t c) { return table.cell(row, c); }, font,
+            pages, table, needed, [&](std::size_t c) { return table.cell(row, c); }, font,
             [&](std::size_t c) { return table.colour ? table.colour(row, c) : kInk; });
     }
     // A closing rule under the last row, then 4 mm of space before whatever follows.
